The case options tests work on an example case whose own options are one bounded integer and one flag. An option that picks its value from a fixed set of names is therefore not exercised, although it has its own value list, its own refusal text and a default name shown in the help. Please extend the example and the tests to cover such an option: its default and permitted names, setting it, refusing unknown names with the place in the message, and settling it only when the user did not give it.

The `Example` case binds its own options straight to fields: `steps`, an integer limited by `host::Range::Between(1, 9)`, and `check`, a flag. That is enough to show that a value reaches its field, but it leaves out the option kind that chooses among names. The option header declares `ChoiceOption` for this kind, and it behaves differently from a number: its limits are a list of names, its default is passed in as text, and its refusal quotes the offending word.

`ChoiceOption` is a template in the header, so its behaviour can be read there. It builds `limits` as "one of " followed by the names joined by commas, stores the given default text in `shown`, and assigns through `ChoiceNamed`, which throws `std::invalid_argument` when no name matches. What the tests need to pin down is how this meets `CaseOptions`: whether the texts are still there when the option is found, and whether a refusal turns into the one-line `std::runtime_error` that starts with the place.

I add the new option to `Example` rather than create a second fixture. The struct exists to be a small case, and one more field fits it. The field is a `Scheme` enum with `Upwind` and `Central`, and the names live in a constant of type `host::Choices<Scheme>`. A named constant also matters for the compiler, because a bare braced list would not let the template deduce its `Value` parameter.

Declaration order needs care. `options` keeps references to the fields, and the comment above it says they come first for that reason. The new `scheme` field therefore goes between `check` and `options`. That comment also states what `steps` accepts, so I extend it to say what `scheme` accepts.

Putting the option in the `solver` table has a useful side effect. The expectation on `TableNames()` is `mesh`, `parameters`, `solver`, and its comment says that each table appears once. With a single option in `solver`, a version that listed one table per option would pass too. With both `solver.steps` and `solver.scheme`, the same expectation really checks that repeated tables collapse. The expected list stays as it is, and only the comment needs to mention the second option.

For the accepted case, the test finds `solver.scheme` and checks that `limits` is "one of upwind, central" and `shown` is "upwind". It then sets "central" and expects the field to hold `Scheme::Central` and `shown` to read "central". The last expectation rests on `shown` being documented as the present value, which `Set` probably refreshes for every kind of option alike.

For the refused case, take the word "cubic" with the place "a.toml:4: solver.scheme". At present `Example` has no `solver.scheme` that could receive it. With the new option, the expected message is: a.toml:4: solver.scheme must be one of upwind, central, not "cubic". The second input is "Central" with the place "--scheme". `ChoiceNamed` compares with `==`, so the capital letter makes it unknown, and the message ends in not "Central". This input is worth having because a comparison that ignored case would turn the field into `Scheme::Central`. After both refusals the field must still be `Scheme::Upwind`, and `IsGiven("solver.scheme")` must still be false.

The settle hook deserves a case of its own. A choice often has a default that depends on another option, and the hook can only respect the user's wish by asking `IsGiven`. In the test, the hook selects `Scheme::Central` when `solver.steps` is given and `solver.scheme` is not. In the first example only the mesh and "5" for the steps are set, so `Complete` leaves `Scheme::Central`. In the second, the user also gives "upwind", and the field must stay `Scheme::Upwind`. I choose "upwind" deliberately: it equals the default, so looking at the field alone could not tell the two situations apart.

Both examples need the same hook and the same first two values, so a small lambda inside the test prepares them. It takes the `Example` by reference, and the hook captures that same object, which outlives the call to `Complete`. The first example also checks that a settled value does not count as given, since the hook writes to the field without going through `Set`.

I leave one case out on purpose. `ChoiceOption` reads `values.at(0)`, so what an empty list gives depends on whether `Set` or the individual option rejects it first. That would still have to be checked, and I do not want an expectation resting on a guess. No new include is needed, because the case options header already brings in the option header with `Choices` and `ChoiceOption`.

@@ -19,18 +19,25 @@
 using testing::ElementsAre;
 using testing::ThrowsMessage;
 
+/// Values of an option that chooses by name, and their names.
+enum class Scheme { Upwind, Central };
+const host::Choices<Scheme> schemes = {{"upwind", Scheme::Upwind}, {"central", Scheme::Central}};
+
 /// Options of a small case.
 struct Example {
     std::string meshFile;
     MeshParameters parameters;
     int steps = 3;
     bool check = false;
+    Scheme scheme = Scheme::Upwind;
     // Declared after the fields it binds, so they are constructed before options refers to them;
-    // steps accepts 1 to 9.
+    // steps accepts 1 to 9, and scheme the names in schemes.
     CaseOptions options{meshFile,
                         parameters,
                         {host::IntegerOption({"solver.steps", "--steps", "steps"}, steps,
                                              host::Range::Between(1, 9)),
+                         host::ChoiceOption({"solver.scheme", "--scheme", "scheme"}, scheme,
+                                            schemes, "upwind"),
                          host::FlagOption({"check", "--check", "check"}, check)}};
 };
 
@@ -46,7 +53,8 @@
     const Example example;
 
     EXPECT_EQ(example.options.List().front().name, "mesh.file");
-    // Each table appears once, with mesh and parameters before the case's own solver table.
+    // Each table appears once, although solver has two options, with mesh and parameters before
+    // the case's own solver table.
     EXPECT_THAT(example.options.TableNames(), ElementsAre("mesh", "parameters", "solver"));
 }
 
@@ -90,6 +98,33 @@
     EXPECT_FALSE(example.options.IsGiven("solver.steps"));
 }
 
+TEST(CaseOptions, ChooseAValueByName) {
+    Example example;
+    const host::Option* scheme = example.options.Find("solver.scheme");
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->limits, "one of upwind, central");
+    EXPECT_EQ(scheme->shown, "upwind");
+
+    example.options.Set("solver.scheme", {"central"}, "--scheme");
+
+    EXPECT_EQ(example.scheme, Scheme::Central);
+    EXPECT_EQ(scheme->shown, "central");
+}
+
+TEST(CaseOptions, RefuseANameOutsideTheChoices) {
+    Example example;
+
+    EXPECT_THAT([&] { example.options.Set("solver.scheme", {"cubic"}, "a.toml:4: solver.scheme"); },
+                ThrowsMessage<std::runtime_error>("a.toml:4: solver.scheme must be one of upwind, "
+                                                  "central, not \"cubic\""));
+    // Names must match exactly, so a capital letter is refused as well.
+    EXPECT_THAT([&] { example.options.Set("solver.scheme", {"Central"}, "--scheme"); },
+                ThrowsMessage<std::runtime_error>(
+                    "--scheme must be one of upwind, central, not \"Central\""));
+    EXPECT_EQ(example.scheme, Scheme::Upwind);
+    EXPECT_FALSE(example.options.IsGiven("solver.scheme"));
+}
+
 TEST(CaseOptions, RefuseAParameterThatTheCaseSets) {
     Example example;
     // Refusing a parameter throws only once that parameter has been set.
@@ -131,6 +166,31 @@
     EXPECT_TRUE(example.check);
 }
 
+TEST(CaseOptions, SettleAChoiceOnlyIfItIsNotGiven) {
+    // Here steps asks for the central scheme, unless the user names a scheme.
+    const auto prepare = [](Example& example) {
+        example.options.settle = [&example](const CaseOptions& given) {
+            if (given.IsGiven("solver.steps") && !given.IsGiven("solver.scheme")) {
+                example.scheme = Scheme::Central;
+            }
+        };
+        example.options.Set("mesh.file", {"none.geo"}, "--mesh");
+        example.options.Set("solver.steps", {"5"}, "--steps");
+    };
+    Example settled;
+    prepare(settled);
+    settled.options.Complete("");
+    EXPECT_EQ(settled.scheme, Scheme::Central);
+    EXPECT_FALSE(settled.options.IsGiven("solver.scheme"));
+
+    Example named;
+    prepare(named);
+    // The name given is also the default, so only IsGiven can tell that the user chose it.
+    named.options.Set("solver.scheme", {"upwind"}, "--scheme");
+    named.options.Complete("");
+    EXPECT_EQ(named.scheme, Scheme::Upwind);
+}
+
 TEST(CaseOptions, TakeMeshAndParametersOfAnotherCase) {
     Example from;
     from.options.Set("mesh.file", {"b.geo"}, "--mesh");
